The leaderboard tests check only the first two entries of the win ranking, and they ask for gamemode 1 only when its win board is empty. Wrong order further down, or a gamemode 1 board that never fills, would pass. Please cover both.

The win board for gamemode 0 is judged by its first 20 characters, "Player2:2,Player5:2,", although the comment above that check describes nine players tied at 2 wins, up to Player26. A body that went on with "Player11:2,Player8:2" would pass today, and so would one where a player with 1 win came before the tie was finished. For gamemode 1 the only expected win board is an empty body. A route that always answered gamemode 1 with nothing would satisfy that check.

For the first gap I build the expected ranking from the same rule that the tie comment gives. Win count 2 takes players 2, 5, 8 up to 26, and win count 1 then takes players 1, 4, 7 up to 25. That makes 18 entries from "Player2:2" to "Player25:1". I compare only that prefix and drop its last comma, because whether players with 0 wins are listed after it is not settled by these checks. The short check stays, since it is easy to read when it fails.

For the second gap I prefer a test of its own to more rows in the existing one, because the empty gamemode 1 board is itself worth keeping as a check. Two players get rows for ball type 1: AnnBoard with a streak of 3 and 8 wins, and BobBoard with a streak of 7 and 5 wins. The hits board should then be "BobBoard:7,AnnBoard:3" and the win board "AnnBoard:8,BobBoard:5". The opposite orders also reveal a route that ranks by the wrong column.

The rows go in through an upsert, so the test does not depend on whether creating a player already makes a row for that ball type. All values are above zero and differ from one another, so neither ties nor the treatment of zeros can influence the result. That gamemode 1 reads ball type 1 is my inference from the empty board, and it is probably the intended mapping.

@@ -73,8 +73,30 @@
     // Nine players tie at 2 wins (2, 5, 8 and so on up to 26), and the tie is listed with the
     // earlier player first.
     EXPECT_EQ(wins.body.substr(0, 20), "Player2:2,Player5:2,");
+    // The nine players with 1 win (1, 4, 7 and so on up to 25) follow the whole tie, in the same order.
+    std::string ranked;
+    for (int won : {2, 1})
+        for (int i = won; i < 27; i += 3) ranked += "Player" + std::to_string(i) + ":" + std::to_string(won) + ",";
+    ranked.pop_back();
+    EXPECT_EQ(wins.body.substr(0, ranked.size()), ranked);
     EXPECT_EQ(post("/Stats/FetchWinLeaders", players[0].with({{"gamemode", "1"}})).body, "");
     EXPECT_EQ(post("/Stats/FetchWinLeaders", players[0].with({{"gamemode", "2"}})).status, 400);
+}
+
+TEST_P(FriendAndStatsHandlers, LeaderboardsOfGamemode1ListBallType1) {
+    Player ann = server().createPlayer("AnnBoard");
+    Player bob = server().createPlayer("BobBoard");
+    // Bob has the longer streak and Ann more wins, so the two boards list them in opposite orders.
+    const std::string upsert =
+        "INSERT INTO careers (account_id, ball_type, best_streak, battle_wins) VALUES (?, 1, ?, ?) "
+        "ON CONFLICT (account_id, ball_type) DO UPDATE SET best_streak = excluded.best_streak, "
+        "battle_wins = excluded.battle_wins";
+    server().database().transact([&](Transaction& tx) {
+        tx.execute(upsert, {std::stoll(ann.id), std::int64_t{3}, std::int64_t{8}});
+        tx.execute(upsert, {std::stoll(bob.id), std::int64_t{7}, std::int64_t{5}});
+    });
+    EXPECT_EQ(post("/Stats/FetchHitsLeaderboard", ann.with({{"gamemode", "1"}})).body, "BobBoard:7,AnnBoard:3");
+    EXPECT_EQ(post("/Stats/FetchWinLeaders", ann.with({{"gamemode", "1"}})).body, "AnnBoard:8,BobBoard:5");
 }
 
 TEST_P(FriendAndStatsHandlers, BackgroundsUnlockWithTheHighestLevel) {
